When several files are picked for a note, `stageNoteFiles` loads each file into memory before it looks at the next one, and it learns only at the end whether the client has room for them. A pick with an unsupported last file, or one that exceeds the five-file limit, can therefore read tens of megabytes on the main thread and then be refused. Such a pick should be refused before the content of any of its files is read. Keep the refusal texts, and keep a refused pick from changing what is staged.

`stageNoteFiles` runs one loop that does everything for one file before it moves to the next. It takes the display name, tests the path and the extension, calls `readPickedFile`, and pushes the content into `added`. The checks on the second file therefore run only after the first file is completely in memory. The count against `maxNoteFiles` comes later still, in `commitStaged`, when every file has been read.

The result is correct but wasteful. Reading is synchronous, and the bridge runs on the main thread, so the interface probably stalls while the bytes come in. A file may be as large as 20 MiB and a pick may hold five files, so up to 100 MiB can be read for a pick that is then refused. Names, file attributes and the number of staged files are all available without reading any content.

Two inputs show this. Suppose a pick holds four PDFs of 15 MiB each and then `setup.exe`. Today the loop reads 60 MiB, reaches the fifth name, and throws `rejected(unsupportedType)`. Suppose instead that five files are already staged for the client and three files of 20 MiB are picked. Today 60 MiB are read, `commitStaged` computes 5 + 3 = 8, and it throws `rejected(tooManyFiles)`.

I want two passes. The first examines every picked file without reading its content, then the count is tested, and only then does the second pass read. With the first input, the fifth file now fails in the first pass with the same text and zero bytes read. With the second input, three files are opened, 8 is compared with 5, and the refusal comes before the first `::read`.

The simplest split would be an `lstat` pass followed by the present `readPickedFile`, which examines the file again and opens it. I don't like that, because it lengthens the time between the examination and the opening of a file: reading the earlier files would fall in between. It would also leave a file that cannot be opened, for example for lack of permission, to be discovered after others have been read.

So the first pass opens the files as well. `openPickedFile` does the name test, the `lstat`, the `open` and the `fstat`, and returns a `PickedFile` that owns the descriptor. The second pass reads from that same descriptor, so what was examined is what is read, even if the path is renamed or replaced meanwhile. At most five descriptors are open at once, because `files.size()` is limited before the loop, and `files::FileDescriptor` closes them on every way out, including an exception.

The order of the checks decides which refusal the user sees, so I keep it as close to today's as possible. Within one file the name still comes first, then the attributes, then the opening. Across files, the first file that fails one of these checks still decides the answer. The count comes after the first pass and not before it, because today a pick that has both a bad file and too many files is refused for the bad file.

One difference in precedence remains. If the first file opens but a read from it fails, and the second file has an unsupported extension, today's answer is the `std::system_error` for the first file. With two passes it is `unsupportedType` for the second. The same holds for a file that grows past the limit while it is read. That follows directly from refusing before reading, and either answer leaves the staged files untouched.

The size taken from `fstat` is currently used only to reserve memory; a comment says that the loop measures what it reads. A file that has grown past the limit between `lstat` and `open` is thus read up to one byte over the limit before it fails with `tooLarge`. I test that size as soon as the file is open and throw the same `tooLarge`, so the outcome does not change but nothing is read. An empty file also gets `tooLarge` at that point, as it does from the check after the loop.

The loop must still measure for itself, because a file can grow after it was opened, and the second pass now starts a little later than before. The bounded request size, the retry on `EINTR` and the final test of the content therefore stay. Only the source of the descriptor and of the path for the error message changes. The reservation no longer needs `std::min`, since the recorded size has already passed `sizeAccepted`.

The count is now needed in two places, so it should be written once. `commitStaged` is the shared last step of both staging methods, and content that is already in memory reaches it without passing through `stageNoteFiles`, so its test has to remain. A free function `requireRoom` serves both. It is a template over the staging map because `NoteFile` is a private type of `CrmBridge`, which a function outside the class cannot name but can receive by deduction. This leaves the class declaration as it is.

For picked files the count is thus tested twice. The second test cannot give another result, since the staged files are touched only by synchronous code on the main thread and nothing waits between the two. It costs a walk over a handful of entries. I prefer that to an exemption in `commitStaged`, which would then depend on its caller having counted correctly.

Nothing changes for a pick that is accepted. Each file gets its new record id in the order of the pick, the name is still the one from `displayFileName`, and the entries reach `commitStaged` together. The panel that calls `stageNoteFiles` and puts its answer into the page content receives the same list. The comments that describe reading one file after another do have to change, because they would no longer be true.

Tests can pin the order without measuring any reads. A directory given the name `a.pdf` and placed after a valid file should give the size text, and an unsupported name in last place should give the type text, with the staged list unchanged in both cases. With five files staged, one more valid file should give the text for too many files, while an unsupported one should still give the type text. A file of exactly 20,971,520 bytes should still be staged whole, and one byte more should be refused.

@@ -1,6 +1,6 @@
 // Note files: staged in memory for one client at a time, uploaded with their note as one multipart form, and
-// attachments of existing notes downloaded. Files are read from disk before the staging map changes, and no
-// step holds a half-changed map across a wait.
+// attachments of existing notes downloaded. Picked files are all examined before any of them is read, they are
+// read from disk before the staging map changes, and no step holds a half-changed map across a wait.
 
 #include "crm/crm_bridge.h"
 
@@ -49,9 +49,22 @@
 // equal to the limit passes.
 bool sizeAccepted(off_t size) { return size >= 1 && static_cast<std::uint64_t>(size) <= CrmBridge::maxNoteFileBytes; }
 
-// The content of one picked file, which must be a regular file of 1 byte to 20 MiB (its final symbolic link
-// is not followed).
-std::string readPickedFile(const std::filesystem::path& file) {
+// One picked file that passed every check made without reading it. The descriptor stays open until the
+// content is read, so the file that was examined is the file that is read.
+struct PickedFile {
+    std::filesystem::path path;
+    std::string name;  // UTF-8, as answered to the page
+    files::FileDescriptor descriptor;
+    std::size_t size = 0;  // in bytes, when the file was opened
+};
+
+// Examines and opens one picked file without reading its content. It must have an absolute path and an
+// accepted extension, and be a regular file of 1 byte to 20 MiB (its final symbolic link is not followed).
+PickedFile openPickedFile(const std::filesystem::path& file) {
+    std::string name = common::displayFileName(file);
+    // Tested first, so a file of an unsupported type is not opened.
+    if (!file.is_absolute() || !acceptedExtension(name)) throw CrmFailure::rejected(unsupportedType);
+
     struct stat attributes {};
     // lstat describes the link itself, so a symbolic link fails the regular-file test below and is
     // refused instead of being read.
@@ -63,27 +76,45 @@
     files::FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!opened.valid()) throwSystemError(errno, file);
     if (::fstat(opened.get(), &attributes) != 0) throwSystemError(errno, file);
-    // The size is not compared again here, because the loop below measures what it really reads.
     if (!S_ISREG(attributes.st_mode)) throw CrmFailure::rejected(sizeLimit);
-
+    // A size that left the limits after lstat gets the same failure as one that leaves them during
+    // the reading, but without the reading.
+    if (!sizeAccepted(attributes.st_size)) throw CrmFailure::tooLarge();
+    return {file, std::move(name), std::move(opened), static_cast<std::size_t>(attributes.st_size)};
+}
+
+// The content of one examined file. Its size is measured again while reading, because the file may
+// have changed since it was opened.
+std::string readPickedFile(const PickedFile& picked) {
     // Read to the end, but never more than one byte past the limit (the file may have grown meanwhile).
     std::string content;
-    content.reserve(std::min<std::size_t>(static_cast<std::size_t>(attributes.st_size), CrmBridge::maxNoteFileBytes));
+    content.reserve(picked.size);  // already known to be within the limit
     char chunk[64 * 1024];
     while (content.size() <= CrmBridge::maxNoteFileBytes) {
         // The request shrinks near the limit. At 20 MiB, 320 full chunks of 64 KiB fill the
         // content exactly, and the next read asks for 1 byte: getting none means the file fits,
         // getting one ends the loop with a size over the limit.
         const std::size_t wanted = std::min(sizeof chunk, CrmBridge::maxNoteFileBytes + 1 - content.size());
-        const ssize_t count = ::read(opened.get(), chunk, wanted);
+        const ssize_t count = ::read(picked.descriptor.get(), chunk, wanted);
         // A signal interrupted the read before any data arrived; the same read is tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwSystemError(errno, file);
+        if (count < 0) throwSystemError(errno, picked.path);
         if (count == 0) break;
         content.append(chunk, static_cast<std::size_t>(count));
     }
     if (content.empty() || content.size() > CrmBridge::maxNoteFileBytes) throw CrmFailure::tooLarge();
     return content;
+}
+
+// Refuses the new files when, together with those already staged for the client, they would pass
+// the limit. A template, because the type of a staged file is private to the bridge.
+template <class StagedFiles>
+void requireRoom(const StagedFiles& staged, std::string_view clientKey, std::size_t added) {
+    const auto kept = std::count_if(staged.begin(), staged.end(),
+                                    [&](const auto& entry) { return entry.second.clientKey == clientKey; });
+    // With a limit of five, three files already staged and three new ones make six and are
+    // refused.
+    if (static_cast<std::size_t>(kept) + added > CrmBridge::maxNoteFiles) throw CrmFailure::rejected(tooManyFiles);
 }
 
 }  // namespace
@@ -146,14 +177,11 @@
 }
 
 // Shared last step of both staging methods. The count is checked before the map is touched, so a
-// refusal leaves the files of this client and of others as they were. After that, files of other
-// clients are dropped, which keeps the staging to one client.
+// refusal leaves the files of this client and of others as they were. Picked files were counted
+// once already, before they were read. After that, files of other clients are dropped, which keeps
+// the staging to one client.
 json::array CrmBridge::commitStaged(std::vector<NoteFile> added, std::string_view clientKey) {
-    const auto kept = std::count_if(noteFiles_.begin(), noteFiles_.end(),
-                                    [&](const auto& entry) { return entry.second.clientKey == clientKey; });
-    // With a limit of five, three files already staged and three new ones make six and are
-    // refused.
-    if (static_cast<std::size_t>(kept) + added.size() > maxNoteFiles) throw Failure::rejected(tooManyFiles);
+    requireRoom(noteFiles_, clientKey, added.size());
     std::erase_if(noteFiles_, [&](const auto& entry) { return entry.second.clientKey != clientKey; });
     for (NoteFile& file : added) {
         // The id is copied, not moved, because the stored record keeps it too and stagedFileList
@@ -165,19 +193,25 @@
     return stagedFileList();
 }
 
-// Reads every file into a local list and commits them together, so a failure on the third file
-// leaves none of the first two staged. The count is limited before the first read, which also
-// bounds the memory used.
+// Works in two passes: every file is examined and opened, then every file is read. A pick that a
+// name, a size or the count rules out is thus refused before any content is read. The files are
+// committed together, so a failure on the third file leaves none of the first two staged. The
+// number of files is limited before the first pass, which bounds the open descriptors and the
+// memory used.
 json::array CrmBridge::stageNoteFiles(const std::vector<std::filesystem::path>& files, std::string_view clientKey) {
     if (!validClientKey(clientKey) || !hasSessionToken()) throw Failure::invalidRequest();
     if (files.empty() || files.size() > maxNoteFiles) throw Failure::invalidRequest();
+    std::vector<PickedFile> picked;
+    picked.reserve(files.size());
+    for (const std::filesystem::path& file : files) picked.push_back(openPickedFile(file));
+    // Counted after the examination, so a pick that also holds a bad file is refused for that file.
+    requireRoom(noteFiles_, clientKey, picked.size());
+
     std::vector<NoteFile> added;
-    for (const std::filesystem::path& file : files) {
-        const std::string name = common::displayFileName(file);  // UTF-8, as answered to the page
-        // Tested before reading, so a file of an unsupported type is not opened.
-        if (!file.is_absolute() || !acceptedExtension(name)) throw Failure::rejected(unsupportedType);
+    added.reserve(picked.size());
+    for (PickedFile& file : picked) {
         auto content = std::make_shared<const std::string>(readPickedFile(file));
-        added.push_back({common::newRecordId(), std::string(clientKey), name, std::move(content)});
+        added.push_back({common::newRecordId(), std::string(clientKey), std::move(file.name), std::move(content)});
     }
     return commitStaged(std::move(added), clientKey);
 }
